The tests for saving to something that is not a regular file only cover saves that fail. No check says that a pipe with someone reading it receives the experiment text, so a save that refused every pipe would go unnoticed. The folder case uses a folder with a file inside, which says nothing about an empty one, and an empty folder is easier to delete by accident. Only the folder case looks for stray files beside the target. Please cover the successful pipe and the empty folder, and check for leftovers in the pipe and full-device cases too.

The checks at the end of the pipe, folder and full-device cases all expect `result.ok` to be false. They pin down refusal well, but a `saveExperiment` that returned a failure for every path that is not a regular file, without trying to write, could still satisfy the pipe case. That case only wants a reason that is not empty and a node that is still a fifo. The header promises more: a device or pipe is written in place. The success half of that promise has no check here.

The natural way to pin it is a pipe that has a reader. The test opens the read end first with `O_RDONLY | O_NONBLOCK`, because a blocking open for reading on a fifo waits until a writer arrives, and the only writer is the same thread a few lines later. With the read end open, the save has somewhere to put its bytes. The experiment text is six short lines with fourteen numbers, far below the default capacity of a Linux pipe, so the write can finish before anyone reads and no second thread is needed.

After the save returns, the test reads until `read` gives zero or an error. If the writer has closed its end, the reader gets the buffered bytes and then end of file. If nothing was written, or if the fifo was replaced by a regular file through a rename, the still open read end has no writer and the first `read` gives zero, so the received text is empty. The comparison then fails instead of hanging. I close the descriptor before the expectations, so a failed one does not leak it.

I compare against `experimentFileText(s)` rather than a literal, because the header defines that function as the exact bytes of a file holding the state. The format itself belongs to other tests. I do change two values, so the text is not merely that of a default state: with `x` at 12.5 and `t` at 3.25, the data line begins with 12.50000 and ends with 3.25000, each padded to ten characters. A save that ignored its argument and wrote a default `SimState` would send 0.00000 in both places and be caught.

One point rests on code outside this file. A save that flushes to disk may call `fsync`, and on a pipe that returns `EINVAL`. The in-place path probably tolerates this, since the header names pipes as a supported target, but it still has to be checked when the new case first runs. If the case failed there, the save would be breaking its own contract, so the expectation is the right one either way.

The folder case has a narrower gap. It checks that `dentro.txt` still exists, which means the folder is never empty during the save. A version that removed the target before renaming the temporary file would be stopped by that file, because a plain remove does not delete a folder with content. With an empty folder, the same remove would succeed and the experiment would take the folder's place. So I add an empty folder that must be refused with "es una carpeta, no un archivo", must still be a directory and must still be empty.

The leftover check exists only at the end of the folder case, as a `std::distance` over two directory iterators. The fixture makes a fresh folder for each test, and each case puts one node in it, so a count of 1 is the right expectation in the other cases too. I move the expression into the fixture as `entryCount()` and call it in every case. The folder case keeps the same check with the same value. If a save left a temporary file beside a fifo, the present pipe checks would pass, while the count would be 2 and the new check would fail.

I considered a success case on a copy of the null device as well. As the comment on the full disk says, only root may make such a node, so the case would be skipped on most machines, and it could only show that the save reports success, not which bytes arrived. The pipe shows both and needs no privileges. I also leave loading alone, because this file is about saving.

The includes need `<fcntl.h>` for `open` and its flags, and I add `<iterator>` because `std::distance` is declared there and should not depend on another header bringing it in. The opening comment speaks only of the node surviving and the outcome, so it gains a clause about a pipe with a reader getting the whole text. No existing expectation is weakened or removed.

@@ -1,11 +1,13 @@
 // Saving to a path that is not a regular file: the node must survive and the
-// outcome must say what the write met.
+// outcome must say what the write met. A pipe with a reader gets the whole text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Each test puts one node in the folder: more means a leftover file.
+    auto entryCount() const
+    {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
     fs::path folder_;
 };
 
@@ -42,6 +50,36 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(typeOf(fifo), fs::file_type::fifo);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Everything waiting in a pipe whose writer has finished.
+std::string drain(int fd)
+{
+    std::string received;
+    char block[512];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        received.append(block, static_cast<std::string::size_type>(n));
+    return received;
+}
+
+TEST_F(NonRegularTargets, PipeWithReaderGetsTheWholeTextAndStaysAPipe)
+{
+    const fs::path fifo = folder_ / "lector.exp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait here for a writer that comes only later.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    SimState s;
+    s.x = 12.5f;
+    s.t = 3.25f;
+    const FileResult result = voltrix::saveExperiment(fifo.string(), s);
+    const std::string received = drain(reader);
+    ::close(reader);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(received, voltrix::experimentFileText(s));
+    EXPECT_EQ(typeOf(fifo), fs::file_type::fifo);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(NonRegularTargets, FolderIsRefusedAndKeepsItsFiles)
@@ -55,7 +93,20 @@
     EXPECT_EQ(typeOf(dir), fs::file_type::directory);
     EXPECT_TRUE(fs::exists(dir / "dentro.txt"));
     // Nothing is left behind next to it either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// Unlike a folder with files, an empty one could be removed by a plain remove.
+TEST_F(NonRegularTargets, EmptyFolderIsRefusedAndStaysAFolder)
+{
+    const fs::path dir = folder_ / "vacia.exp";
+    fs::create_directory(dir);
+    const FileResult result = voltrix::saveExperiment(dir.string(), SimState{});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "es una carpeta, no un archivo");
+    ASSERT_EQ(typeOf(dir), fs::file_type::directory);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A full disk: the kernel's "full" device refuses every write with ENOSPC.
@@ -70,6 +121,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "no queda espacio en el disco");
     EXPECT_EQ(typeOf(full), fs::file_type::character);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 } // namespace
